In text mode, warnings and errors reach standard error behind the same "tarn: " prefix as ordinary messages, so they are easy to miss among them. On a terminal, warnings should appear in yellow and errors in red, while ordinary messages and details stay uncoloured. The wording stays the same. No colour codes should be written when standard error is not a terminal, when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or "dumb". Scripts, log files and JSON errors must get exactly the bytes they get today.

In text mode, everything for standard error goes through `say`, which erases the progress bar and then writes "tarn: ", the text and a newline. `warning` calls it whenever the format is not JSON, and `error` calls it with `failure.what()`. The comment in `error` even says that text errors look like any other message. So a reader has only the wording to tell a failure from a note that something was done.

That matters most where several lines arrive together. Sync tells of places it left out through `warning`, and check does the same for symbolic links it did not follow, while other verbs use `message` and `detail` for plain progress. With everything in one style, the line that needs attention is the one that gets skimmed over. Colour separates the three without touching a word of the text.

The obvious way would be to give `say` a second parameter, but it is a private member declared in the header, and a change of signature there is more than this needs. The formatting needs no state from `Output` either. I therefore put a free function `tell` in the anonymous namespace, which takes the text and a `Tone`, and let `say` keep its signature and pass `Tone::message`. `warning` and `error` call `tell` directly with their own tone.

The cost is that `warning` and `error` no longer get the bar erased by `say`, so they have to do it themselves. In `error` I move `bar.erase()` to the top, because both the text form and the JSON form need it before they write. In `warning` the check for JSON comes first and returns, so a suppressed warning still leaves the bar alone, as it does now.

I colour the whole line and not just the prefix. A coloured "tarn:" followed by plain text is a small cue, and it would put an escape sequence between the prefix and the sentence. With the whole line coloured, "tarn: " and the text remain contiguous, so a search for the complete sentence in a recorded terminal session still finds it. The reset comes before the newline, so the colour does not run into whatever is written next.

Whether colour is used depends on standard error alone, since that is where these lines go. If a user pipes standard output into another program and standard error is still the terminal, the warnings are coloured and the data is not affected. In the opposite case, with standard error sent to a file, `isatty(STDERR_FILENO)` returns 0 and no escape sequence is written.

Two environment variables can also turn colour off. `NO_COLOR` follows the common convention, where any non-empty value means no colour and an empty one counts as unset. `TERM` is the usual sign of a terminal that cannot show it, so I treat "dumb", an empty value and a missing variable alike. In each of these cases the function falls back to the plain line, which is the safe choice when the terminal's abilities are in doubt.

Take a warning with the text "2 symbolic links were not followed." in text mode. The present code writes "tarn: 2 symbolic links were not followed." and a newline, wherever standard error leads. The new code writes the same bytes to a file or a pipe. On a terminal with `TERM` set to "xterm" and no `NO_COLOR`, it writes the yellow sequence `\033[33m`, then the same sentence with its prefix, then `\033[0m` and the newline.

A failure that says "Could not write to standard output: No space left on device." behaves the same way, with `\033[31m` in front on such a terminal. With `NO_COLOR=1` it is the plain line again. In a JSON format, `error` still builds the document with `error`, `kind` and `code` and writes it through `std::fputs`. That path never reaches `tell`, so a script that parses standard error does not meet an escape sequence, even when it runs under a terminal.

Warnings may come from any thread, so `tell` assembles the complete line, including colour and reset, before one single `std::fputs`. Writing the sequences separately could let another thread's line fall between them and take on the wrong colour. The decision is made afresh for each coloured line and not stored, because warnings and errors are few and a stored answer would need either a new member or a static. Reading the environment from several threads is fine as long as nothing modifies it meanwhile, which is probably true here but worth checking.

`colourOf` returns an empty string for `Tone::message`, and `tell` tests that before it asks about the terminal. Messages and details therefore produce the same bytes as today and skip the environment lookups altogether. Only the sixteen-colour codes for yellow and red are used, since they are the most widely supported and follow the palette the user has chosen for the terminal.

Tests should pin down the plain case first: with standard error redirected to a pipe, a warning and a text error give exactly "tarn: ", the text and a newline. With a pseudo-terminal and `TERM=xterm`, the warning should carry the yellow sequence and the error the red one, each reset before the line ends, while a message carries none. Repeating this with `NO_COLOR=1` and with `TERM=dumb` should give no sequences, and `NO_COLOR` set to an empty string should leave the colours on. A JSON error on the same pseudo-terminal should remain one uncoloured line. Any existing test that compares a warning or an error byte for byte on a pseudo-terminal still has to be checked, because that is the one situation where the output differs.

@@ -3,8 +3,9 @@
  * writes what is left after partial writes, retries after EINTR, waits with poll after EAGAIN, and
  * ends the process by SIGPIPE once the reader is gone. `result`, `list` and `line` pick text or a
  * compact JSON document by format, and all of them end in `data`. Messages, details, warnings and
- * text errors go to standard error behind "tarn: ". Each write first erases the progress bar, so
- * output never lands on its line.
+ * text errors go to standard error behind "tarn: ". On a terminal that shows colour, warnings are
+ * yellow and text errors red, unless NO_COLOR is set; everything else is never coloured. Each write
+ * first erases the progress bar, so output never lands on its line.
  */
 #include "cli/terminal/Output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -28,6 +30,48 @@
 {
     // Names need not be valid UTF-8, and a document without them is better than none.
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// What a line on standard error means to the user; it decides the colour.
+enum class Tone { message, warning, error };
+
+/// The sequence that begins the colour of a tone; empty: it has none.
+std::string colourOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::warning:
+        return "\033[33m"; // yellow
+    case Tone::error:
+        return "\033[31m"; // red
+    case Tone::message:
+        break;
+    }
+    return "";
+}
+
+/// Whether standard error is a terminal that shows colour, and the user has not declined it.
+bool standardErrorTakesColour()
+{
+    if (isatty(STDERR_FILENO) == 0) return false;
+    // By convention any value declines colour, but an empty one counts as not set.
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined) return false;
+    // A terminal that does not tell its kind may print the sequences as text.
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+}
+
+/// Writes one line for people to standard error. The caller has erased the progress bar.
+void tell(const std::string& text, Tone tone)
+{
+    // The prefix and the text stay together inside the colour, so that the sentence can still be
+    // found as a whole in a recorded session.
+    auto line = "tarn: " + text;
+    const auto colour = colourOf(tone);
+    if (!colour.empty() && standardErrorTakesColour()) line = colour + line + "\033[0m";
+    line += "\n";
+    // In one call, so that a line from another thread does not come between a colour and its end.
+    std::fputs(line.c_str(), stderr);
 }
 
 /// As programs in a pipe end: silently, and with the status that the shell knows.
@@ -131,16 +175,19 @@
 
 void Output::warning(const std::string& text)
 {
-    if (!isJson()) say(text);
+    if (isJson()) return;
+    bar.erase();
+    tell(text, Tone::warning);
 }
 
 void Output::error(const Failure& failure)
 {
-    // Text errors look like any other message, with the prefix.
-    if (!isJson()) return say(failure.what());
-    // The JSON error is one line on standard error, so the bar must go first or the two would
-    // share it.
-    bar.erase();
+    // Text or JSON, the error goes to standard error, so the bar must go first or the two would
+    // share a line.
+    bar.erase();
+    // Text errors have the prefix of any other message, and a colour of their own.
+    if (!isJson()) return tell(failure.what(), Tone::error);
+    // The JSON error is one line for programs, so it never has a colour.
     const auto line = dumped(
         {{"error", failure.what()}, {"kind", failure.kind()}, {"code", static_cast<int>(failure.code())}});
     std::fputs(line.c_str(), stderr);
@@ -149,7 +196,7 @@
 void Output::say(const std::string& text)
 {
     bar.erase();
-    std::fputs(("tarn: " + text + "\n").c_str(), stderr);
+    tell(text, Tone::message);
 }
 
 } // namespace tarncli
